When a burst of signals arrives while the event loop is busy, the socket pair can fill up. The handler then still counts each further signal, but its byte is thrown away, so OnSignal never runs for it. TSignalEvents promises one OnSignal call for each signal caught, and code that acts on each signal ends up behind the count.

Signals that do not fit in the pair should reach OnSignal too, with their own number and as often as they were caught. They may come after the ones that did fit. Delivery of signals that fit stays as it is.

The handler does two things for a signal: it updates caught and lastSignal, and it writes the signal number as one byte into wakeFds[0]. Drain reads those bytes from the other end and calls OnSignal once per byte. The result of the write is stored in a [[maybe_unused]] variable and ignored. The comment justifies this by saying that a wake-up is on its way anyway. That is true, but the byte is more than a wake-up, because it is also the only record from which Drain makes an OnSignal call.

So the two views of the same signals drift apart once the pair is full. Suppose the pair has room for 200 bytes and SIGUSR1 is caught 300 times before the event loop runs again. Under the present lines caught reaches 300, but only 200 bytes are stored, and OnSignal runs 200 times. The other 100 signals leave no trace that Drain could act on. The real capacity depends on the platform; 200 only serves as an example.

The fix has to keep a record of what did not fit, and that record must be safe to update inside a handler. An array of lock-free atomic counters, indexed by the signal byte, meets this. I give it 256 entries because the number already travels as an unsigned char, so every value of that byte has a slot and no bounds check is needed. The existing static_assert on std::atomic<int> covers these counters as well.

I could instead count every signal per number and use the bytes purely as wake-ups. That would be simpler, but Drain would then lose the order in which different signals arrived: a SIGTERM followed by a SIGINT would come out sorted by number. Enlarging the socket buffer only moves the limit. Retrying the write until it succeeds is out of the question, because the handler may have interrupted the very thread that empties the pair. I therefore keep the byte path for everything that fits and use the counters only for the rest.

One race needs care, since a signal can be handled on a different thread from the one running Drain. The handler's write may fail, and Drain may then empty the pair and look at the counters before the handler has incremented its own. That signal would sit there until some later one woke the loop. To close this gap, the handler writes a second byte with the value 0 after incrementing the counter. If that write succeeds, it wakes the loop again. If it fails because the pair is full, Drain still has bytes to read, and it looks at the counters only after reading. Zero is never a signal number that sigaction installs a handler for, so Drain can skip such bytes safely.

In Drain, the return on an empty pair has to become a break, so that the counters are visited afterwards. Each counter is taken with exchange(0), so an increment that arrives during the callbacks is kept for the next round and no signal is delivered twice. In the example, OnSignal now runs 200 times from the bytes and 100 times from the counter for SIGUSR1, which makes 300. A single SIGINT still stores one byte with the value 2 and gives one call, with no counter involved.

The order among signals that did not fit is not preserved: they follow the bytes and come out by ascending number. I accept that, since they were lost entirely before. The counters are file-level state like caught, so the constructor must clear them too; otherwise a new watcher could deliver signals left over from an earlier one. The code that reads Count and Last, such as the command-line interrupt check, gets the same values, because caught and lastSignal are updated as before.

A test should raise SIGUSR1 many thousands of times without running the event loop, then process events and compare the number of OnSignal calls with Count(). It should also mix in a second signal and check the calls per number, so that a wrong index would show up. A short sequence of two different signals should still arrive in the order raised, and OnSignal should never receive 0. The cross-thread race is hard to provoke reliably, so I would rely on the ordering argument there and explain it in a comment beside the second write.

@@ -2,8 +2,9 @@
  * Turns signals into Qt events through file-level state, because a handler cannot reach an object.
  * The handler increments atomics and writes the signal number as one byte into a non-blocking
  * socket pair. The notifier on the other end wakes the event loop, and Drain calls OnSignal once
- * per byte. taken lets one watcher at a time own this state, and the destructor restores the
- * previous handlers before closing the pair.
+ * per byte, then once for each signal counted in missed because its byte did not fit. taken lets
+ * one watcher at a time own this state, and the destructor restores the previous handlers before
+ * closing the pair.
  */
 #include "SignalEvents.h"
 
@@ -20,6 +21,11 @@
 int wakeFds[2] = {-1, -1};
 std::atomic<int> caught{0};
 std::atomic<int> lastSignal{0};
+// Signals whose byte did not fit in the pair, by number. One slot for each value of the byte.
+constexpr int missedSlots = 256;
+std::atomic<int> missed[missedSlots] = {};
+// Written to wake Drain for missed alone; no signal has this number.
+constexpr unsigned char wakeByte = 0;
 std::atomic<bool> taken{false};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free counters");
@@ -30,8 +36,13 @@
     caught.fetch_add(1);
     lastSignal.store(signal);
     const auto byte = static_cast<unsigned char>(signal);
-    // The write end never blocks: when the pair is full a wake-up is on its way anyway.
-    [[maybe_unused]] const ssize_t n = ::write(wakeFds[0], &byte, 1);
+    // The write end never blocks: when the pair is full the signal goes to missed instead.
+    if (::write(wakeFds[0], &byte, 1) != 1) {
+        missed[byte].fetch_add(1);
+        // Drain on another thread may have emptied the pair and looked at missed just before the
+        // count went up, so wake it again. If the pair is still full, Drain has yet to look.
+        [[maybe_unused]] const ssize_t n = ::write(wakeFds[0], &wakeByte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -48,6 +59,8 @@
     }
     caught = 0;
     lastSignal = 0;
+    for (auto& count : missed)
+        count = 0;
     notifier_ = new QSocketNotifier(wakeFds[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TSignalEvents::Drain);
     struct sigaction sa = {};
@@ -94,10 +107,18 @@
         // event loop.
         const ssize_t n = ::read(wakeFds[1], buf, sizeof buf);
         if (n <= 0)
-            return;
+            break;
         for (ssize_t i = 0; i < n; ++i) {
-            if (OnSignal)
+            if (buf[i] != wakeByte && OnSignal)
                 OnSignal(buf[i]);
         }
     }
+    // Only after the pair is read: the handler relies on this order when its second write fails.
+    // The order in which these signals came is not known, so they go by number.
+    for (int s = 1; s < missedSlots; ++s) {
+        for (int left = missed[s].exchange(0); left > 0; --left) {
+            if (OnSignal)
+                OnSignal(s);
+        }
+    }
 }
